EXEC of the type, default, rule, database option and help text procedures accepts arguments as @name = value but ignores the name and goes by position. Arguments written in another order, or with an optional one left out, silently land in the wrong parameter. For sp_addtype, sp_droptype, sp_bindefault, sp_bindrule, sp_unbindefault, sp_unbindrule, sp_dboption and sp_helptext, each named argument should reach the parameter it names, in any letter case. Unknown names, repeated parameters and positional arguments after named ones should be refused with SQL Server's errors. When sp_bindrule gets no argument, its error should name @rulename.

The argument loop in parseExec recognises a word that starts with @, consumes it, expects an equals sign and then throws the name away. Only the value goes into the arguments vector. The comment above the loop admits this: named arguments are kept only by position. Everything after the loop then indexes that vector, so the meaning of a call depends on the order in which the client wrote it.

The clearest case is sp_bindefault. For EXEC sp_bindefault @objname = 'orders.qty', @defname = 'zero', the present loop builds a vector holding orders.qty and then zero. The BindObject constructed afterwards takes arguments[0] as the default and arguments[1] as the target. The engine is therefore asked to bind a default called orders.qty to a target called zero. The statement is valid T-SQL, and whatever error follows would point the user at the wrong thing.

Order is only half of the problem, because leaving out an optional argument shifts the rest. Take EXEC sp_addtype @typename = 'phone', @phystype = 'varchar(20)', @owner = 'dbo'. Today that gives three values, and addType looks at arguments[2] for the nullability, so it tries to read dbo as NULL or NOT NULL. The call should have meant a type with default nullability owned by dbo.

The cause is a loss of information in the loop, so that is where the repair has to start. I keep each argument as a SuppliedArgument with its name as written, empty for a positional one, and its value. Once the whole list is read, one step turns it into a vector in parameter order. The rules for which tokens may serve as a value stay as they are, including NULL becoming the empty string.

An alternative is to let each branch search the supplied list for the names it wants. That would spread the same lookup over addType, databaseOption and the bind and unbind branches, and each would need its own handling of duplicates and unknown names. Converting to parameter order first means those branches can keep indexing the vector as they do now. The knowledge that is missing is only the list of parameter names, which fits in a small table, kProcedureParameters, in the same style as the constant arrays at the top of the file.

The command header already has a ProcedureArgument struct with an optional name and value, and I considered reusing it. Its comments describe a lower-case name without the @ and a NULL represented as nothing. This path represents NULL as an empty string, and I want the name as written for the error messages. Filling that struct against its own description would mislead the next reader, so a two-member local struct is clearer.

Gaps need a rule. A missing optional parameter followed by a supplied one becomes an empty string, which is what NULL already gives here, and addType already treats an empty third argument as the default. The sp_addtype call above therefore becomes phone, varchar(20), an empty string and dbo. The nullability check skips the empty value, and dbo arrives in the fourth place, where the owner belongs.

A missing required parameter is different, because an empty string there would pass for a real name. For that, the table carries the number of leading required parameters, and bindArguments stops the vector at the first of them that has no value. With EXEC sp_bindefault @objname = 'orders.qty', the vector comes out empty, so the existing size check fires and reports @defname as missing. Today the same call holds one value and the message blames @objname, which the user did supply. The count checks stay the single place that decides what to report.

That check reveals one inconsistency. For both sp_bindefault and sp_bindrule it names @defname when the vector is empty, yet the first parameter of sp_bindrule is @rulename. While names were ignored, this was only a slightly wrong text. Once names count, a user who followed the message and wrote @defname for sp_bindrule would be refused for an unknown parameter. The message therefore has to choose the name by procedure, and the @objname case stays the same.

Three inputs now need refusing. A name that the procedure lacks gives 8145, and a parameter given twice gives 8143, which also covers a positional value followed by the same parameter by name. A positional argument after a named one gives 119 with its argument number, because its intended place is ambiguous. I mark 119 as a compile error with severity 15, like the other syntax-level refusals, and use severity 16 for the other two. All of these were accepted before, and guessing at any of them would bring back the silent misplacement.

Names compare through namesEqual, so @ObjName and @objname are the same parameter, as they are under the case-insensitive collation that the function documents. The procedure itself is looked up the same way, which matches how the dispatch compares procedure.last() with its literals. Purely positional calls come through unchanged: every value lands at its own index, and surplus values beyond the table stay at the end of the vector, so the size checks still see the same count.

Procedures outside the table keep today's treatment: their values are passed on in written order and no name is checked. An arbitrary stored procedure has parameters this parser knows nothing about, so a refusal there would be unfounded. sp_executesql, the catalog procedures and the server procedures return before the loop, so they never reach the new step. Calls that name @variables are kept as text and parsed again once the values are in place, so they should gain the same matching on that second parse.

Tests should pin the sp_bindefault call in both orders and check that the resulting BindObject has zero as its object and orders.qty as its target. They should also cover sp_addtype with @owner but no @nulltype, and a mixed call with the first argument by position and the second by name. Each of the three refusals deserves a case that checks its number, and a missing required parameter should be reported by its own name. A bare EXEC sp_bindrule should name @rulename.

The remaining risk is a script that uses a wrong parameter name and has worked only because names were ignored. Such a script now fails with 8145, which is what a real server would tell it, and this program exists to answer as one. I accept that as part of the request. Beyond that, the file's opening comment should mention the matching, and the remark in addType should say that a nullability left out counts as the default, just as NULL does.

@@ -5,7 +5,9 @@
  * END parse their inner statements recursively over subranges of the same token vector, and
  * m_loopDepth tracks WHILE nesting so BREAK and CONTINUE are accepted only inside a loop. SELECT,
  * PRINT, IF and WHILE conditions, and statements naming @variables keep their text for later
- * execution. A ServerError from any span is rethrown with that span's line on every message.
+ * execution. EXEC arguments written @name = value are matched to the parameters that
+ * kProcedureParameters lists for the procedure. A ServerError from any span is rethrown with that
+ * span's line on every message.
  */
 #include "testserver/engine/command_parser.h"
 
@@ -73,6 +75,31 @@
 constexpr std::array<std::string_view, 6> kUnsupportedStatements{"dbcc",   "waitfor", "goto",
                                                                  "backup", "restore", "truncate"};
 
+// The parameters of a system procedure that parseExec carries out itself, in
+// their declared order; unused places at the end of `names` are empty.
+struct ProcedureParameters {
+    std::string_view procedure;
+    std::size_t required; // how many of the first parameters have no default here
+    std::array<std::string_view, 4> names;
+};
+
+constexpr std::array<ProcedureParameters, 8> kProcedureParameters{{
+    {"sp_addtype", 2, {"@typename", "@phystype", "@nulltype", "@owner"}},
+    {"sp_droptype", 1, {"@typename"}},
+    {"sp_bindefault", 2, {"@defname", "@objname", "@futureonly"}},
+    {"sp_bindrule", 2, {"@rulename", "@objname", "@futureonly"}},
+    {"sp_unbindefault", 1, {"@objname", "@futureonly"}},
+    {"sp_unbindrule", 1, {"@objname", "@futureonly"}},
+    {"sp_dboption", 3, {"@dbname", "@optname", "@optvalue"}},
+    {"sp_helptext", 1, {"@objname", "@columnname"}},
+}};
+
+// One argument of EXEC as the statement gives it.
+struct SuppliedArgument {
+    std::string name; // with its @, as written; empty for an argument given by position
+    std::string value;
+};
+
 // RAISERROR's message text with its arguments in place of the printf-style
 // fields (%s, %d, %i, %u, %o, %x, %X with flags, width and precision).
 std::string formatMessage(std::string_view text, const std::vector<std::string>& arguments) {
@@ -160,6 +187,60 @@
         if (c >= 'a' && c <= 'z')
             c = static_cast<char>(c - 'a' + 'A');
     return text;
+}
+
+// The argument values in the order of the procedure's parameters. An optional parameter left out
+// before a supplied one gives the empty string, as NULL does; the list ends at the first required
+// parameter without a value, so its size tells the caller which one is missing. Values for a
+// procedure outside kProcedureParameters keep the order in which they are written.
+std::vector<std::string> bindArguments(const std::string& procedure,
+                                       const std::vector<SuppliedArgument>& supplied) {
+    const ProcedureParameters* known = nullptr;
+    for (const ProcedureParameters& entry : kProcedureParameters)
+        if (namesEqual(procedure, entry.procedure))
+            known = &entry;
+    std::vector<std::string> arguments;
+    if (!known) {
+        for (const SuppliedArgument& argument : supplied)
+            arguments.push_back(argument.value);
+        return arguments;
+    }
+    std::vector<std::optional<std::string>> slots;
+    bool named = false;
+    for (std::size_t i = 0; i < supplied.size(); ++i) {
+        const SuppliedArgument& argument = supplied[i];
+        std::size_t slot = i;
+        if (!argument.name.empty()) {
+            named = true;
+            slot = 0;
+            while (slot < known->names.size() && !namesEqual(known->names[slot], argument.name))
+                ++slot;
+            if (slot == known->names.size())
+                throw ServerError(messages::make(
+                    8145, 16,
+                    argument.name + " is not a parameter for procedure " + procedure + "."));
+        } else if (named) {
+            throw ServerError(
+                messages::make(119, 15,
+                               "Must pass parameter number " + std::to_string(i + 1) +
+                                   " and subsequent parameters as '@name = value'. After the form "
+                                   "'@name = value' has been used, all subsequent parameters must "
+                                   "be passed in the form '@name = value'."),
+                true);
+        }
+        if (slot >= slots.size())
+            slots.resize(slot + 1);
+        if (slots[slot])
+            throw ServerError(messages::make(
+                8143, 16, "Parameter '" + argument.name + "' was supplied multiple times."));
+        slots[slot] = argument.value;
+    }
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+        if (!slots[i] && i < known->required)
+            break;
+        arguments.push_back(slots[i].value_or(""));
+    }
+    return arguments;
 }
 
 // Parses a single batch. Every TokenCursor it creates indexes into m_tokens, and nested statements
@@ -601,29 +682,33 @@
             return parseCatalogProcedure(procedure.last(), cursor);
         if (isServerProcedure(procedure.last()))
             return parseServerProcedure(cursor, procedure.last());
-        std::vector<std::string> arguments;
-        // Arguments are comma-separated, and an @name = prefix is skipped, so named arguments are
-        // kept only by position. Strings, quoted names, numbers and non-reserved words are taken
-        // by value, and NULL becomes the empty string.
+        std::vector<SuppliedArgument> supplied;
+        // Arguments are comma-separated, and an @name = prefix is kept with its value for
+        // bindArguments. Strings, quoted names, numbers and non-reserved words are taken by value,
+        // and NULL becomes the empty string.
         while (!cursor.atEnd()) {
-            if (!arguments.empty())
+            if (!supplied.empty())
                 cursor.expectSymbol(",");
+            SuppliedArgument given;
             if (cursor.peek().isWord() && cursor.peek().text.front() == '@') {
-                cursor.next();
+                given.name = cursor.next().text;
                 cursor.expectSymbol("=");
             }
             if (std::optional<std::string> value = nullOrNegative(cursor, "")) {
-                arguments.push_back(*value);
+                given.value = *value;
+                supplied.push_back(given);
                 continue;
             }
             const Token& argument = cursor.next();
-            if (argument.isString() || argument.kind == TokenKind::QuotedName ||
-                argument.kind == TokenKind::Number ||
-                (argument.isWord() && !isReservedKeyword(argument.text)))
-                arguments.push_back(argument.value);
-            else
+            if (!argument.isString() && argument.kind != TokenKind::QuotedName &&
+                argument.kind != TokenKind::Number &&
+                (!argument.isWord() || isReservedKeyword(argument.text)))
                 throw TokenCursor::unexpected(argument);
-        }
+            given.value = argument.value;
+            supplied.push_back(given);
+        }
+        // From here on, arguments are in parameter order, however the call wrote them.
+        const std::vector<std::string> arguments = bindArguments(procedure.last(), supplied);
         if (namesEqual(procedure.last(), "sp_addtype"))
             return addType(arguments);
         if (namesEqual(procedure.last(), "sp_droptype")) {
@@ -632,12 +717,14 @@
             return Command{DropType{arguments.front()}, 1};
         }
         // Takes two or three arguments: the default or rule, then the target. The missing-argument
-        // message names @defname when no argument is given.
+        // message names @defname or @rulename when the first one is not given.
         for (std::string_view bind : {"sp_bindefault", "sp_bindrule"})
             if (namesEqual(procedure.last(), bind)) {
-                if (arguments.size() < 2 || arguments.size() > 3)
+                if (arguments.size() < 2 || arguments.size() > 3) {
+                    const char* first = bind == "sp_bindrule" ? "@rulename" : "@defname";
                     throw messages::procedureArguments(procedure.last(),
-                                                       arguments.empty() ? "@defname" : "@objname");
+                                                       arguments.empty() ? first : "@objname");
+                }
                 // The rule flag compares the list entry, not the written name, so it holds
                 // whatever case the procedure was written in.
                 return Command{BindObject{bind == "sp_bindrule", false, arguments[0], arguments[1]},
@@ -751,7 +838,7 @@
             cursor.expectSymbol(")");
         }
         cursor.expectEnd();
-        if (arguments.size() > 2 && !arguments[2].empty()) { // NULL: the default
+        if (arguments.size() > 2 && !arguments[2].empty()) { // NULL or left out: the default
             // Spaces are removed before comparing, so 'NOT NULL', 'NOTNULL' and 'NONULL' all mean
             // not nullable.
             std::string nulls = asciiLower(arguments[2]);
